The what's-new slides can only be moved with the arrow buttons or by swiping, and the five-second timer ignores the person watching. It can turn a page moments after it was chosen, or while a slide is being dragged.

Left, Right, Home and End should move the slides wherever the focus is on the screen, mirrored right to left, and a sideways scroll over them should move one slide. The timer should wait while slides are held, and give a full interval after they appear or the user moves them. Arrow buttons need a visible focus look and shouldn't lose focus to a neighbour at either end.

The slides have two drivers today, the user and the timer, and neither knows about the other. The arrow buttons call `_goTo` with `currentPage() - 1` or `currentPage() + 1`, and the timer callback calls the same function with a wrapped index. `_goTo` checks the range and calls `animateTo`, but it never touches `m_timer`. The timer is started once with `advanceEvery`, which is five seconds, and keeps that rhythm whatever the user does.

A concrete case shows the problem. With three slides on screen, suppose the user clicks the next arrow four seconds into an interval. The page goes from 0 to 1, and one second later the timer moves it to 2, so the chosen slide is shown for a single second. With the new behaviour the click starts the interval again, and page 1 stays until five seconds after the click.

Dragging has a similar conflict. The tick only checks that the carousel exists and is visible, so it can start an animated move while the mouse or a finger is still holding the slides. Two things then try to position the same pages. The timer should simply be stopped between the press and the release.

The keyboard does nothing useful. `keyPressEvent` accepts each key so that the back action is refused, and then returns. Pressing Right on page 0 therefore leaves page 0. Accepting the event has to stay, because only the two buttons may end the show, but Left, Right, Home and End can be interpreted after that acceptance.

Handling the keys in `keyPressEvent` alone is not enough. A `QScrollArea` uses Left and Right for its own scrolling, and a `QPushButton` or `QToolButton` uses them to move the focus. After a click on the content the scroll area probably holds the focus, so the keys would work or fail depending on where the user last clicked. I install one event filter on the scroll area, the two buttons and the two arrows, which sends only the slide keys on to the screen. Making the scroll area unfocusable would be shorter, but it would also lose vertical scrolling by keyboard.

Left and Right have to mean sides of the screen, as the arrow buttons do. Those buttons sit in a horizontal layout that reverses right to left, so the side follows the layout direction, and I use `layoutDirection()` for the keys as well. Left to right, Right on page 0 gives page 1. Right to left, Left on page 0 gives page 1, while Right asks for page -1, which the range check in `_goTo` refuses. Keys held together with Ctrl, Alt or Shift are left alone, but the keypad modifier is tolerated.

Auto-repeat needs a decision, because `UpdateCarousel` counts a page as reached as soon as `animateTo` is called. A held key would run through a short show almost at once. I accept the repeated events, as for any other key, but let only the first press step. Home and End already cover the wish to reach either end quickly.

A touchpad swipe arrives as a stream of small wheel events followed by a run-out, so taking a step per event would skip slides. I add up the horizontal angle until it reaches one standard wheel step, 120, and then ignore the rest of that swipe. A pause longer than 250 ms or a change of direction begins a new swipe. Four events of 40 in quick succession total 160 and still move one page, since the step is taken at 120. I measure the pause with `kit::Clock` rather than scroll phases, because not all platforms report phases, and the manual clock can then drive it in a test. Mostly vertical scrolling is passed on untouched.

The restart belongs in `_goTo`, since the arrows, the keys and the sideways scroll all go through it. The timer callback must then stop using `_goTo`, otherwise it would restart its own timer from inside its timeout. `QTimer` tolerates that, but how the manual timer reschedules in that situation would still have to be checked, so I avoid the question. The tick calls `animateTo` directly with the wrapped index, which is always in range, and `pageChanged` still updates the arrows, dots and caption.

For holding, a second filter watches the carousel. A press or a double-click press stops the timer, and a release starts it with a full interval, which covers swipes without needing to know whether the page changed. A stopped timer therefore means that the slides are held, and `_goTo` uses this to refuse keys and scrolling during a drag. A release can get lost when the window loses activation, so in that case a stopped timer is started again. Otherwise the show could stay frozen.

The same filter handles the carousel's show event. The timer starts during construction, so a screen shown three seconds later would give its first slide only two seconds. Starting again when the slides appear gives the first slide its full five. I keep the visibility check in the tick, because the timer still runs before the first show.

Keyboard use also exposes a focus problem. When a focused button is disabled, Qt gives the focus to the next widget in the chain. On the last page that is probably the confirm button, so one more press of Space on what was the next arrow could end the show. `updatePage` now gives the focus to the opposite arrow before it disables the focused one. Arrows exist only with two or more slides, so at either end the opposite arrow is always usable. The arrows also get a green two-pixel border while focused, since their style sheet has no focus rule.

I can keep all of this inside the source file. The filters are small `QObject` subclasses without signals, owned by the screen, the carousel or the timer, so the class declaration needs no new members. With fewer than two slides `keyPressEvent` returns right after accepting the event, and none of the filters is installed. The public interface and the durations stay the same.

Tests should drive `kit::ManualClock`. They should check that an arrow click at four seconds keeps its page until nine, that no tick lands between press and release, and that a release gives five more seconds. They should send Left and Right in both layout directions, also with the focus on the scroll area and on a button, and send Home, End and an auto-repeated key. Several small horizontal wheel events should give exactly one step, and a second swipe should count only after the clock has moved past the gap. One more case should focus the next arrow, reach the last page and find the focus on the previous arrow.

@@ -1,11 +1,13 @@
 /*
  * Fills its area with a sheet of what's-new slides: a skip button, a logo and title, an optional
  * carousel, and a confirm button. Both buttons call the same callback, and ending the show is left
- * to that callback. Page changes take one path: the arrows and the timer go through _goTo() to the
- * carousel, whose pageChanged signal makes updatePage() set the arrows, dots and caption. The
- * parts built depend on the number of slides, so the carousel, caption, arrows and dots are tested
- * before use. The sheet is placed by hand, not by a layout, so that it can slide in when first
- * shown.
+ * to that callback. The arrows, the keys and sideways scrolling go through _goTo(), which also
+ * gives the timer a fresh interval; the timer and a swipe move the carousel without it. Whatever
+ * moved the page, the carousel's pageChanged signal makes updatePage() set the arrows, dots and
+ * caption. The timer is stopped only while the user holds the slides, so a stopped timer means
+ * just that. The parts built depend on the number of slides, so the carousel, caption, arrows and
+ * dots are tested before use. The sheet is placed by hand, not by a layout, so that it can slide
+ * in when first shown.
  */
 #include "presentation/screens/shared/onboard_screen.h"
 
@@ -24,6 +26,7 @@
 
 #include "korvani/picture.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,10 +46,175 @@
 constexpr int kSide = 24;
 constexpr int kLogoWidth = 76;
 constexpr int kArrow = 36;
+// Sideways scrolling with shorter pauses than this is one swipe, its run-out included.
+constexpr qint64 kSwipeGapMs = 250;
+
+// Where the user asks the slides to go.
+enum class Step { none, previous, next, first, last };
+
+// What a side of the screen stands for: the previous arrow is at the start edge, so left means
+// previous left to right, and next right to left.
+Step stepTowards(Qt::Edge side, Qt::LayoutDirection direction)
+{
+    const Qt::Edge start = direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    return side == start ? Step::previous : Step::next;
+}
+
+Step stepFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // The arrows of the keypad carry a modifier of their own; with any other one held, the key is
+    // meant for something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Step::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stepTowards(Qt::LeftEdge, direction);
+    case Qt::Key_Right:
+        return stepTowards(Qt::RightEdge, direction);
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return Step::none;
+    }
+}
+
+// The page a step leads to. It may lie past either end, which _goTo() refuses.
+int pageAfter(Step step, int page, int count)
+{
+    switch (step) {
+    case Step::previous:
+        return page - 1;
+    case Step::next:
+        return page + 1;
+    case Step::first:
+        return 0;
+    case Step::last:
+        return count - 1;
+    case Step::none:
+        break;
+    }
+    return page;
+}
+
+// Hands the keys that move the slides to the screen, whichever watched part has the focus. Left to
+// themselves, the scroll area would scroll with left and right, and a button would move the focus.
+class SlideKeys : public QObject
+{
+public:
+    explicit SlideKeys(QWidget *screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (stepFor(*static_cast<QKeyEvent *>(event), m_screen->layoutDirection()) == Step::none)
+            return false;
+        QCoreApplication::sendEvent(m_screen, event);
+        return true;
+    }
+
+private:
+    QWidget *m_screen;
+};
+
+// Turns sideways scrolling over the slides into steps, one for each swipe however long it runs.
+class SlideWheel : public QObject
+{
+public:
+    SlideWheel(QWidget *slides, std::function<void(Qt::Edge)> onStep)
+        : QObject(slides), m_onStep(std::move(onStep))
+    {
+        slides->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Mostly vertical: that is for the scroll area.
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        const qint64 now = kit::Clock::current().steadyMs();
+        // A pause or a change of direction begins a new swipe.
+        if (now - m_lastMs > kSwipeGapMs || (delta.x() > 0) != (m_travel > 0)) {
+            m_travel = 0;
+            m_stepped = false;
+        }
+        m_lastMs = now;
+        m_travel += delta.x();
+        if (!m_stepped && qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_stepped = true;
+            // A positive angle scrolls towards the left.
+            m_onStep(m_travel > 0 ? Qt::LeftEdge : Qt::RightEdge);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Qt::Edge)> m_onStep;
+    qint64 m_lastMs = 0;
+    int m_travel = 0;
+    bool m_stepped = false;
+};
+
+// Keeps the timer out of the user's way: it is stopped while the slides are held, and starts a
+// full interval when they are let go or come on screen.
+class SlidePace : public QObject
+{
+public:
+    SlidePace(kit::ClockTimer *timer, QWidget *slides, std::chrono::milliseconds every)
+        : QObject(timer), m_timer(timer), m_every(every)
+    {
+        slides->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_timer->stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Show:
+            m_timer->start(m_every);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window; without it the show would stand still for good.
+            if (!m_timer->isActive())
+                m_timer->start(m_every);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the carousel still gets every event.
+        return false;
+    }
+
+private:
+    kit::ClockTimer *m_timer;
+    std::chrono::milliseconds m_every;
+};
+
+// Gives the focus of a button about to be disabled to its counterpart. Qt would pass it to the
+// next widget in the chain, where another press of the space bar could end the show.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setEnabled(true);
+    to->setFocus();
+}
 
 // Makes a round arrow button without its icon, which retranslate() sets. The radius is half the
 // side, 36 / 2 = 18, which gives a full circle. The first arg() call fills %1, and the second
-// fills the three colours together.
+// fills the four colours together.
 QToolButton *arrow(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -54,13 +223,16 @@
     button->setCursor(Qt::PointingHandCursor);
     // The glyph is chosen for the direction already; the button must not mirror it again.
     button->setLayoutDirection(Qt::LeftToRight);
-    // Enabled: a raised white circle with a green arrow; disabled: flat light grey, grey arrow.
+    // Enabled: a raised white circle with a green arrow; disabled: flat light grey, grey arrow;
+    // with the keyboard focus: a green ring.
     button->setStyleSheet(
         QStringLiteral("QToolButton { border-radius: %1px; background: %2;"
                        " border: 1px solid %3; }"
-                       "QToolButton:disabled { background: %4; border: none; }")
+                       "QToolButton:disabled { background: %4; border: none; }"
+                       "QToolButton:focus { border: 2px solid %5; }")
             .arg(kArrow / 2)
-            .arg(AppTheme::white().name(), AppTheme::outline().name(), AppTheme::outline().name()));
+            .arg(AppTheme::white().name(), AppTheme::outline().name(), AppTheme::outline().name(),
+                 AppTheme::accentStrong().name()));
     return button;
 }
 
@@ -97,6 +269,14 @@
     outer->addWidget(scroll, 1);
 
     outer->addLayout(buildConfirmRow());
+
+    // The arrows exist only when there is more than one slide to move between.
+    if (m_next) {
+        auto *keys = new SlideKeys(this);
+        const QList<QWidget *> parts{scroll, m_skip, m_confirm, m_previous, m_next};
+        for (QWidget *part : parts)
+            part->installEventFilter(keys);
+    }
 
     m_slideIn = new QVariantAnimation(this);
     m_slideIn->setDuration(300);
@@ -226,6 +406,11 @@
             arrows->addWidget(m_next, 0, Qt::AlignVCenter);
             connect(m_previous, &QToolButton::clicked, this, [this] { _goTo(currentPage() - 1); });
             connect(m_next, &QToolButton::clicked, this, [this] { _goTo(currentPage() + 1); });
+            // Owned by the carousel, which it watches.
+            new SlideWheel(m_carousel, [this](Qt::Edge side) {
+                const Step step = stepTowards(side, layoutDirection());
+                _goTo(pageAfter(step, currentPage(), int(config.slides.size())));
+            });
 
             m_dots = new UpdatePageDots(int(images.size()), content);
             column->addSpacing(14);
@@ -277,18 +462,25 @@
     return m_caption ? m_caption->text() : QString();
 }
 
-// Refuses an index outside the slides, so a step past either end does nothing; with 3 slides only
-// 0 to 2 move the carousel. The arrows and caption are not touched here, as pageChanged brings
-// them along.
+// The user's way to a page. Refuses an index outside the slides, so a step past either end does
+// nothing; with 3 slides only 0 to 2 move the carousel. The arrows and caption are not touched
+// here, as pageChanged brings them along.
 void OnboardScreen::_goTo(int index)
 {
     if (!m_carousel || index < 0 || index >= config.slides.size())
         return;
+    // A stopped timer means that the slides are held: they follow the hand until it lets go.
+    if (m_timer && !m_timer->isActive())
+        return;
     m_carousel->animateTo(index, moveDuration);
+    // The page just chosen stays for a full interval, however much of the last one had passed.
+    if (m_timer)
+        m_timer->start(advanceEvery);
 }
 
 // Needs at least two slides; with fewer no timer is made. The timer starts at construction, before
-// the screen is shown, which is why each tick checks that the carousel is visible.
+// the screen is shown, which is why each tick checks that the carousel is visible. SlidePace
+// starts it again when the slides appear, so the first one also gets its full time.
 void OnboardScreen::_startAutoScroll()
 {
     const qsizetype count = config.slides.size();
@@ -300,9 +492,12 @@
         if (!m_carousel || !m_carousel->isVisible())
             return;
         // Unlike the arrows, the timer wraps round: with 3 slides, page 2 leads to (2 + 1) % 3 =
-        // 0.
-        _goTo(int((currentPage() + 1) % count));
+        // 0. It goes straight to the carousel, since _goTo() would start the timer again from
+        // within its own tick.
+        m_carousel->animateTo(int((currentPage() + 1) % count), moveDuration);
     });
+    // Owned by the timer, which it stops and starts.
+    new SlidePace(m_timer, m_carousel, advanceEvery);
     m_timer->start(advanceEvery);
 }
 
@@ -314,8 +509,15 @@
     // The two arrows are created together, so testing one covers both. With 3 slides, page 0
     // disables previous, page 2 disables next, and page 1 leaves both enabled.
     if (m_previous) {
-        m_previous->setEnabled(page >= 1);
-        m_next->setEnabled(page < count - 1);
+        const bool hasPrevious = page >= 1;
+        const bool hasNext = page < count - 1;
+        // With two slides or more, at least one of the arrows stays enabled to take the focus.
+        if (!hasPrevious)
+            passFocus(m_previous, m_next);
+        if (!hasNext)
+            passFocus(m_next, m_previous);
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
     }
     if (m_dots)
         m_dots->setCurrent(page);
@@ -363,6 +565,13 @@
 {
     // Back is refused: only the two buttons end the slide show.
     event->accept();
+    const int count = int(config.slides.size());
+    // A key kept down takes one step: at the pace of its repeats the slides would rush past.
+    if (count < 2 || event->isAutoRepeat())
+        return;
+    const Step step = stepFor(*event, layoutDirection());
+    if (step != Step::none)
+        _goTo(pageAfter(step, currentPage(), count));
 }
 
 // Shifts the sheet towards the end edge by the share in m_slide. At a width of 400, 0.25 gives 100
